In real-speed mode, a long Sleep or AdvanceUs freezes the virtual clock until the next stop and then jumps. Another thread reading the time sees a stale value, an event it schedules during the wait runs late and at the wrong virtual time, and a SetSpeed call has no effect until the wait is over. Virtual time should progress during a real wait, with such events run at their own time and speed changes taken up promptly. Real time spent in callbacks or oversleeping should count towards the advance's pace. Fast mode must behave as it does today.

In real-speed mode, AdvanceTo computes one wait for the whole distance to the next stop. It sets waitUs to stopUs - m_nowUs, releases the lock, calls RealWait and only then moves m_nowUs to stopUs. The stop is either the earliest due event or the target, so a long sleep with no events is a single long real sleep during which m_nowUs does not change.

That is harmless while one thread owns the clock, but IClock says that any thread may call Sleep, and the clock takes its mutex everywhere because other threads can read it or schedule on it. During the wait those threads work with the time at which the wait began. The file's opening comment even describes this order: wait out the real time first, and only then move the clock.

Take a scale of 1, a clock at 0 and one thread in Sleep(1000). After 250 ms of real time, a second thread calls ScheduleAfter with 100. Today m_nowUs is still 0, so the event gets the time 100000. The sleeping thread wakes after the full second, sets m_nowUs to 1000000 and goes round the loop. Only then does it find the event, so the callback sees 1000 ms instead of 100 ms, even though the interface promises that NowMs() in a callback is the event's own time.

SetSpeed has the same cause behind its delay. The scale is copied under the lock at the top of the pass, and the whole distance is slept with that copy. If someone switches to fast mode early in a ten-second wait, the rest of the ten seconds still passes in real time. SimEnvironment passes a timeScale setting to SetSpeed, so the speed is something a user chooses, and a change to it should not have to wait for a long sleep to finish.

The obvious tool is a condition variable that Schedule and SetSpeed notify. It would have to be a member, which means changing the class declaration, and it would still leave the clock frozen between notifications unless every read also computed an interpolated time. I prefer to walk the distance in short steps: wait a little, move the clock a little, and look at the speed and the events again. The existing loop already re-reads both on each pass, so steps fit it naturally.

I cap a step at 10000 microseconds of real time and convert that to virtual time by dividing by the scale. At scale 1 a step covers 10000 virtual microseconds, and at scale 0.1 it covers 100000. If the stop is nearer than one step, the step ends exactly at the stop. The comparison happens in double before any conversion to an integer, so a tiny scale that makes the quotient enormous simply selects the stop. For very large scales the step is at least one virtual microsecond, because otherwise the loop would make no progress.

Short steps alone would make the pace worse. sleep_for may oversleep, and a thousand small oversleeps add up where one large sleep has only one. So each advance needs an anchor: the steady_clock time and the virtual time at which its schedule began. For each step I compute the virtual span from the anchor to the step's end, subtract the real time already spent divided by the scale, and sleep only for the remainder. RealWait can keep its signature and its conversion from virtual to real time.

With numbers: at scale 1, starting from 0, the first step ends at 10000 and waits 10000. Suppose the thread wakes after 10500 microseconds. The clock moves to 10000, and the next step ends at 20000. The present way of computing a wait would ask for another 10000; with the anchor, 10500 of the 20000 are already spent, so the wait is 9500. If the advance is further behind than a whole step, the wait is 0 and the clock catches up without sleeping.

The same calculation absorbs the real time that callbacks take. Today every pass waits the full distance to its stop, so a slow callback lengthens the advance by its own duration. Counting that time keeps one virtual second close to one real second at scale 1. It is a visible change in real-speed timing, so the request has to mention it. The anchor lives only for one advance, so work done between two Sleep calls is not charged to the second one.

The anchor stops being valid when something else moves the clock. Another thread may advance it during a wait, or a callback may itself call Sleep. If I kept the old anchor after a jump from 10000 to 500000, the next step would appear to owe almost half a second of real time. I therefore record where this advance meant to leave the clock and start a new schedule when m_nowUs differs from that. A changed scale also starts a new schedule, since the old spans were measured at another speed.

There is one subtle case inside a step. Suppose the clock is at 250000, the step ends at 260000, and another thread schedules an event at 253000. Moving straight to 260000 would run that event 7000 microseconds late in virtual time. After the wait I therefore look at the earliest event again, and if it lies before the step's end, I shorten the move to 253000. The next pass then finds stopUs equal to m_nowUs and takes the event on the fast path. Because the anchor stays, the real time already slept still counts towards the following step.

An event scheduled for a time already past must not pull the clock backwards. I limit the shortened stop to the time at which the step began, and the existing comparison before assigning m_nowUs stays, so neither a past event nor another thread's progress can move the clock back. The past event then runs at the current time on the next pass, which is the rule the comment in the other branch already states.

Fast mode needs no new behaviour. With a scale of 0 the waiting condition is false, so the pass goes to the same branch as today, with the same stop. The comments at the top of the file, at RealWait and at SetSpeed need to describe the steps. An event from another thread can still run up to about one step late in real time, which I accept, because its virtual time is exact.

A test should start Sleep(300) at scale 1 on a worker thread, wait until NowMs() rises above 0, which itself shows that the clock moves during the wait, then schedule an event at 200 and expect its callback to read 200. A second test should call SetSpeed(0) during a sleep of many seconds and check that it returns long before that time has passed. Real durations deserve only generous upper bounds, because the scheduler decides how much sleep_for oversleeps. The existing fast-mode tests on order and nested events should hold without changes.

@@ -3,15 +3,65 @@
  * and then id, and a second map from id to time so that Cancel can rebuild an event's key. Sleep
  * and AdvanceUs turn their delay into an absolute target and hand it to AdvanceTo. AdvanceTo takes
  * due events off the map one at a time and runs each callback with the lock released. In
- * real-speed mode it first waits out the scaled real time up to the next stop, and only then moves
- * the clock.
+ * real-speed mode it walks to the next stop in short steps: it waits out the scaled real time of a
+ * step, moves the clock to the step's end and looks at the events and the speed again. RealPace
+ * keeps these steps on one schedule, so that late wake-ups do not add up.
  */
 #include "sim/clock/VirtualClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// The real length of one step in real-speed mode. Other threads see the clock move, and their
+// events and speed changes are picked up, about this often.
+constexpr uint64_t kStepRealUs = 10000;
+
+// The virtual time at which the next step from `nowUs` towards `stopUs` ends. A step covers at
+// least 1 us, so the clock always makes progress, however large the scale is.
+uint64_t StepEnd(uint64_t nowUs, uint64_t stopUs, double scale) {
+    const double stepUs = static_cast<double>(kStepRealUs) / scale;
+    // Compared as doubles: a tiny scale gives a step too large for an integer.
+    if (stepUs >= static_cast<double>(stopUs - nowUs)) return stopUs;
+    return nowUs + std::max<uint64_t>(1, static_cast<uint64_t>(stepUs));
+}
+
+// Ties the virtual time of one advance to real time. Waits are measured from a common start, so a
+// late wake-up or a slow callback shortens the waits after it.
+class RealPace {
+public:
+    // The virtual time still to be waited out before the clock may move from `nowUs` to `stopUs`;
+    // 0 when real time is already past that point.
+    uint64_t OwedUs(uint64_t nowUs, uint64_t stopUs, double scale) {
+        const auto realNow = std::chrono::steady_clock::now();
+        // A new speed, or a clock that someone else has moved, starts a new schedule. The first
+        // call always does, because m_scale is still 0.
+        if (scale != m_scale || nowUs != m_reachedUs) {
+            m_scale = scale;
+            m_startUs = nowUs;
+            m_realStart = realNow;
+        }
+        const std::chrono::duration<double, std::micro> elapsed = realNow - m_realStart;
+        const double spentUs = elapsed.count() / scale;
+        const double spanUs = static_cast<double>(stopUs - m_startUs);
+        return spentUs < spanUs ? static_cast<uint64_t>(spanUs - spentUs) : 0;
+    }
+
+    // Records where the advance leaves the clock after a step.
+    void Reached(uint64_t us) { m_reachedUs = us; }
+
+private:
+    double m_scale = 0.0;
+    uint64_t m_startUs = 0;
+    uint64_t m_reachedUs = 0;
+    std::chrono::steady_clock::time_point m_realStart;
+};
+
+}  // namespace
 
 // Time is stored in microseconds, so a start of 5 ms becomes 5000.
 VirtualClock::VirtualClock(uint64_t startMs) : m_nowUs(startMs * 1000) {}
@@ -35,10 +85,14 @@
 }
 
 void VirtualClock::AdvanceTo(uint64_t targetUs) {
-    // The earliest event is looked up again on every pass, so an event that a callback schedules
-    // at or before the target still runs within this same advance.
+    RealPace pace;
+    // The earliest event is looked up again on every pass, so an event that a callback, or another
+    // thread during a real wait, schedules at or before the target still runs within this same
+    // advance.
     for (;;) {
         Callback callback;
+        bool waiting;
+        uint64_t fromUs = 0;
         uint64_t waitUs = 0;
         uint64_t stopUs;
         double scale;
@@ -50,10 +104,14 @@
             // The next stop is the earliest due event's time, or the target when nothing falls due
             // before it.
             stopUs = due ? first->first.atUs : targetUs;
-            // After a real wait the loop goes round again; on that pass stopUs equals m_nowUs, so
-            // the event is taken on the fast path.
-            if (scale > 0.0 && stopUs > m_nowUs) {
-                waitUs = stopUs - m_nowUs;  // real speed: let the time pass first
+            // After a real wait the loop goes round again. Once the clock stands at the stop,
+            // stopUs equals m_nowUs and the event is taken on the fast path.
+            waiting = scale > 0.0 && stopUs > m_nowUs;
+            if (waiting) {
+                // Real speed: let the time pass first, one step towards the stop.
+                fromUs = m_nowUs;
+                stopUs = StepEnd(fromUs, stopUs, scale);
+                waitUs = pace.OwedUs(fromUs, stopUs, scale);
             } else {
                 // The clock never moves back: an event scheduled in the past runs at the current
                 // time.
@@ -66,11 +124,18 @@
                 m_events.erase(first);
             }
         }
-        if (waitUs != 0) {
+        if (waiting) {
             RealWait(waitUs, scale);
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Another thread may have advanced the clock during the unlocked wait, so the clock
-            // only moves forward to stopUs.
+            // An event scheduled during the unlocked wait may fall inside this step. The clock
+            // then stops at the event's time, so that it runs at that time on the next pass.
+            auto first = m_events.begin();
+            if (first != m_events.end() && first->first.atUs < stopUs) {
+                stopUs = std::max(first->first.atUs, fromUs);
+            }
+            pace.Reached(stopUs);
+            // Another thread may also have advanced the clock during the wait, so the clock only
+            // moves forward to stopUs.
             if (stopUs > m_nowUs) m_nowUs = stopUs;
             continue;
         }
@@ -80,6 +145,7 @@
 
 void VirtualClock::RealWait(uint64_t us, double scale) {
     // The real wait is the virtual span times the scale: 10000 us at scale 0.1 sleeps for 1000 us.
+    // The span is what one step still owes; 0 when the advance is behind its schedule.
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<uint64_t>(static_cast<double>(us) * scale)));
 }
 
@@ -123,7 +189,8 @@
 
 void VirtualClock::SetSpeed(double scale) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Zero, negative and NaN scales all fall back to fast mode.
+    // Zero, negative and NaN scales all fall back to fast mode. An advance that is waiting in
+    // another thread takes up the new scale after its current step.
     m_speed = scale > 0.0 ? scale : 0.0;
 }
 
